The error text that a caller passes to `PostErrorText`, and the code text and message that a driver passes to `SetFileError`, are stored with any line breaks and tabs they contain. The posted text is read back as a fixed-width field and the driver's message is printed inside a longer message, so a multi-line text breaks both up. These texts should be kept as one line: a run of breaks or tabs reads as a blank between words and leaves nothing at either end. Texts without such characters must be stored exactly as today, and the length limits stay.

`PostErrorText` and `SetFileError` are the two functions here that accept free text from outside. Both only cut it: `PostErrorText` stores `text.substr(0, kMaxText)`, and `SetFileError` stores at most 80 characters of the code text and 255 of the message. Whatever else is in the text goes into the shared state unchanged, including carriage returns, newlines and tabs.

That matters because of how the state is read. `ErrorText` returns the posted text as an 80-character field padded with blanks, and a newline inside that field splits it over two rows wherever it is printed. The command-line program appends `file_error` to its own sentence after ": ", and the benchmark prints `ErrorText` at the end of its failure line, after the error code. Driver messages are the likeliest source of breaks, since a driver probably passes on wording that it did not write itself.

I could ask every caller to clean its text first, but then each driver would need the same loop, and one that forgot it would bring the problem back. Cleaning on the reading side is no better, because `Errors()` hands out the state directly and readers take `file_error` from it as a plain string. The point of storage is the one place that both paths share, so a small helper, `OneLine`, takes the text and its limit and returns what is to be stored. I leave `PostErrorWithSystem` alone: it takes a code rather than a text, and the header requires registered texts to be literals, so their wording is under our own control.

The helper treats tab, newline, vertical tab, form feed and carriage return as breaks. A run of them becomes one blank, so a CR LF pair does not leave two. The blank is only added when the next kept character arrives, and only if the line already has content, so a trailing newline disappears and a leading one does too. If there is already a blank on either side of the run, no further blank is added. Blanks that the caller wrote are never removed, because `PostErrorText` deliberately does no blank trimming and I want that to stay true.

Take a driver message of "Disk quota reached", CR LF, "Retry later", newline. Today `file_error` holds all 32 characters, so a sentence that ends with it runs over two rows and finishes with an extra line break. With `OneLine` it holds "Disk quota reached Retry later", which is 30 characters. A message such as "No BIND on variable : Total" contains no breaks, so it comes out the same before and after.

The limit needs some care, because flattening can shorten the text. I count the characters of the resulting line rather than those of the input, so breaks that vanish do not use up room that later words could fill. A blank and the character after it are appended together, so the line can pass the limit by one, and a final `resize` corrects that. For example, 78 letters, a newline and "b" given to `PostErrorText` are stored today as the 78 letters plus the newline. The new result is the 78 letters plus a blank, still 79 characters, so `ErrorText` keeps its blank at the end.

Two comments need to follow the behaviour. The one in `PostErrorText` says that it keeps the text as given, which stops being true for breaks and tabs, and the one in `SetFileError` speaks only of cutting. The summary at the top of the file should mention the rule as well. The signatures stay the same, so callers compile unchanged and see a difference only when their text contains one of those five characters.

Tests should pin down a CR LF in the middle of a text, breaks at the start and at the end, a break next to an existing blank, and a text made only of breaks, which becomes empty. They should also check that a text with leading and double blanks but no breaks is stored untouched, and that a break close to character 79 still gives at most 79 characters. For `SetFileError`, both strings need a case, since each has its own limit.

@@ -3,7 +3,8 @@
  * searches the sorted built-in table first, then the texts registered at run time, and otherwise
  * gives the unknown-error text with the code appended. The Post functions set the shared state's
  * code, text and file, and ClearError empties them. ErrorCode and ErrorText read the state back,
- * with the text padded to 80 characters.
+ * with the text padded to 80 characters. The texts that callers hand to PostErrorText and
+ * SetFileError are stored as one line, without line breaks or tabs.
  */
 #include "runtime/core/error_state.h"
 
@@ -161,6 +162,32 @@
 // padding.
 constexpr size_t kMaxText = 79;
 
+// The characters that end a line or jump within it. They would break up a text that is read back
+// as one field or printed inside a longer message.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// Gives `text` as one line of at most `limit` characters. A run of breaks becomes one blank, or
+// nothing when it stands at either end of the text or beside a blank. Blanks in the text stay, so
+// a text without breaks is only cut.
+std::string OneLine(std::string_view text, size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The blank waits for the next kept character, so a run at the end of the text adds none.
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() >= limit) break;
+  }
+  // A blank and the character after it are added together, which can pass the limit by one.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
 }  // namespace
 
 std::string_view ErrorTableText(int32_t code) {
@@ -222,11 +249,12 @@
 }
 
 void PostErrorText(int32_t code, std::string_view text) {
-  // Unlike PostErrorWithSystem, this keeps the text as given, with no blank trimming, and records
-  // no system error and no file.
+  // Unlike PostErrorWithSystem, this trims no blanks and records no system error and no file. The
+  // text is the caller's own and may span several lines, so it is made one line before it is
+  // stored.
   state.system_error = 0;
   state.code = code;
-  state.text = std::string(text.substr(0, kMaxText));
+  state.text = OneLine(text, kMaxText);
   state.file = nullptr;
 }
 
@@ -235,9 +263,10 @@
 }
 
 void SetFileError(std::string_view code_text, std::string_view text) {
-  // The code text is cut to 80 characters and the message to 255.
-  state.file_error_code = std::string(code_text.substr(0, 80));
-  state.file_error = std::string(text.substr(0, 255));
+  // Both are made one line, since a driver may pass on a message of several lines. The code text
+  // is cut to 80 characters and the message to 255, counted after the breaks are replaced.
+  state.file_error_code = OneLine(code_text, 80);
+  state.file_error = OneLine(text, 255);
 }
 
 int32_t ErrorCode() {
